The unpairing tests can pass without the dialog ever being answered. If no button carries the wanted label, nothing is clicked and the test goes on, so a case that expects no change proves little. An answer that no button offers should fail the test, and so should a dialog that stays open after its answer.

What comes after an answer also needs cases: unpairing again after cancelling, after a failed sign-out and after a stopped wait, and pairing again once unpaired. Asking the question should also be shown to leave the unsent records in place.

I start with unpairAnswering, because the unpairing cases answer the question through it. It clicks "Unpair", waits for the "unpairDialog" message box, checks the title, then walks over dialog->buttons() and clicks whichever button has a text equal to answer. Nothing records whether any button matched. If none does, the loop ends quietly, the dialog stays open, and the helper returns as if the operator had answered.

That matters most for a case like CancellingChangesNothing. By its name it probably expects a paired machine and no sign-out, and an unanswered dialog gives exactly that result. Suppose the button read "Keep paired" instead of "Cancel". Under the present lines, unpairAnswering("Cancel") compares "Keep paired" and "Unpair" with "Cancel", clicks neither and returns without a failed check. The case would then be testing an open dialog, not a cancelled one.

With the new lines the same input stops at an assertion that a button was chosen. The message names "Cancel" and the labels the dialog really has, so the reader of the failure sees at once that a text changed. When the label exists, for example "Unpair", the button is found first and clicked once after the loop. Searching before clicking also means the loop no longer runs over the buttons of a dialog that has just been answered.

A click that lands on a button but does not close the dialog would be another silent failure, so I also check that the question is gone after its answer. The dialog may be deleted at that moment, since an answer can take the whole paired view away. I therefore hold it in a QPointer and accept either a null pointer or an invisible dialog. QTest::qWaitFor gives the closing its usual bound instead of demanding that it happen inside the click. QPointer gets its own include, as the test now uses it by name.

The opening of the question is written out three times: in the helper, in ThePageMayGoWhileTheDialogIsOpen and in the case about waiting records. Only the helper first flushes deferred deletions, and only the helper compares the title. I want one place for this, so I split out askToUnpair, which returns the dialog. It cannot use ASSERT_TRUE because it returns a value. It uses EXPECT_TRUE and returns null on failure, and each caller asserts on the pointer before touching it.

I considered leaving unpairAnswering whole and only counting the clicks. That would fix the silent miss, but the other two cases need the dialog open and unanswered, so their copies would stay. Returning the dialog serves all of them. The case about waiting records also gains the title comparison in each language it runs through, because i18n::t resolves the title in the language in force when the question opens.

Next is what an operator does after an answer. Cancelling should leave the panel ready for a second question, and that question should work. The new case cancels, checks that the session is still paired, asks again and confirms. It then expects the form, an unpaired session and exactly one request to "/auth/v1/logout". The single request shows that the cancelled round sent no sign-out of its own, and the flush in askToUnpair keeps the first dialog from being mistaken for the second.

Then the failed sign-out. The present case ends with the "unpair" button enabled again, but an enabled button does not prove that a second attempt goes through. The fault made by Fault::errorAnswer hits one request by default, so the first sign-out meets the 500 and the next one is answered normally. I wait until the error label appears, unpair again, and expect the form with its own error label hidden. The old failure belongs to the sign-out and has no place on the sign-in form.

I deliberately do not assert how many sign-out requests that case makes. What the client keeps of its session after a failed sign-out is its own business and would still have to be checked, whereas the outcome the operator sees is settled: the machine is unpaired and the form is there. A count here could break on an internal choice that does no harm.

The stopped wait is the third way an unpairing can end without unpairing. MachinePairing numbers its unpairings so that a stopped one is recognised, and this is the kind of bookkeeping that can go wrong on the attempt after it. The new case refuses connections, waits for the "pairing: unpairing waits" log line, clicks "stopWaiting" and checks the stopped message. Then it accepts connections, advances the manual clock by kConnectionRetry and unpairs again.

Advancing the clock before the second attempt does two things. It lets the retry time of the stopped wait pass with the server reachable, so a leftover retry would have a chance to act. It also gives the new attempt the same interval since the failed connection as the case above it, which lets the waiting unpairing through after one kConnectionRetry. At the end I expect one "/auth/v1/logout" request in total.

Pairing again closes the circle. After confirming, the form must come back with an empty "pairingKey" field, because a key left behind on an unpaired machine would be wrong. MachinePairing::pair does nothing while an attempt runs, so I wait until pairing->current() is no longer busy before typing. Otherwise a form shown a moment before the sign-out has fully ended could swallow the click and make the test unreliable. I clear the recorded requests first, so one "/auth/v1/token" request means this sign-in.

That case lists one organization with one harvest object, so the sync started by the pairing has a known end: phase done and "1 harvest object available offline". With only the paired view checked, a pairing that signs in but no longer syncs after an earlier unpairing would slip through. The account is compared whole, with kEmail and the type "harvester".

Last, the question about waiting records tells the operator how many stay on the machine. The present case reads the sentence and rejects the dialog, but does not look at the records afterwards. I add a comparison of pairing->unsentRecords() with the number stored, once the dialog is gone. For the Swedish row with 2 events, the sentence must still say 2 and the database must still hold 2, so asking alone neither sends nor drops anything. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -242,17 +243,36 @@
     EXPECT_TRUE(showsPaired(true));
   }
 
-  // Clicks "Unpair" and answers the dialog with the button of `answer`.
-  void unpairAnswering(const QString& answer) {
+  // Clicks "Unpair" and gives the question it opens, still unanswered; null
+  // (with a failed check) when none comes.
+  QMessageBox* askToUnpair() {
     // An earlier question is gone for good first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mouseClick(find<QPushButton>("unpair"), Qt::LeftButton);
     QMessageBox* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = page->findChild<QMessageBox*>("unpairDialog")) != nullptr; }));
-    EXPECT_EQ(dialog->windowTitle(), i18n::t("pairing.unpairTitle"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = page->findChild<QMessageBox*>("unpairDialog")) != nullptr; }));
+    if (dialog) {
+      EXPECT_EQ(dialog->windowTitle(), i18n::t("pairing.unpairTitle"));
+    }
+    return dialog;
+  }
+
+  // Clicks "Unpair" and answers the dialog with the button of `answer`,
+  // which it must have; the answer closes it.
+  void unpairAnswering(const QString& answer) {
+    const QPointer<QMessageBox> dialog = askToUnpair();
+    ASSERT_FALSE(dialog.isNull());
+    QStringList labels;
+    QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : dialog->buttons()) {
-      if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+      labels << button->text();
+      if (button->text() == answer) chosen = button;
     }
+    ASSERT_NE(chosen, nullptr) << "no button \"" << answer.toStdString()
+                               << "\" among: " << labels.join(QStringLiteral(" | ")).toStdString();
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }))
+        << "the question is still open after its answer";
   }
 };
 
@@ -264,9 +284,18 @@
   EXPECT_TRUE(find<QPushButton>("unpair")->isEnabled());
 }
 
+TEST_F(UnpairTest, UnpairingAgainAfterCancellingGoesThrough) {
+  unpairAnswering("Cancel");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(session.isPaired());
+  unpairAnswering("Unpair");
+  ASSERT_TRUE(showsPaired(false));
+  EXPECT_FALSE(session.isPaired());
+  EXPECT_EQ(fake.requestsTo("/auth/v1/logout").size(), 1u);
+}
+
 TEST_F(UnpairTest, ThePageMayGoWhileTheDialogIsOpen) {
-  QTest::mouseClick(find<QPushButton>("unpair"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QMessageBox*>("unpairDialog") != nullptr; }));
+  ASSERT_NE(askToUnpair(), nullptr);
   page.reset();
   QCoreApplication::processEvents();
   EXPECT_TRUE(session.isPaired());
@@ -279,6 +308,23 @@
   EXPECT_FALSE(session.isPaired());
   EXPECT_EQ(fake.requestsTo("/auth/v1/logout").size(), 1u);
   EXPECT_FALSE(find<QToolButton>("revealKey")->toolTip().isEmpty());
+}
+
+// The form that follows an unpairing holds no key and pairs the machine
+// again, with the sync a pairing starts.
+TEST_F(UnpairTest, AnUnpairedMachineIsPairedAgainFromTheForm) {
+  addOrganization(1, 17, {1});
+  unpairAnswering("Unpair");
+  ASSERT_TRUE(showsPaired(false));
+  ASSERT_TRUE(waitFor([&] { return !pairing->current().busy(); }));
+  EXPECT_TRUE(find<QLineEdit>("pairingKey")->text().isEmpty());
+  fake.clearRequests();
+  typeAndPair("2340", kKey);
+  ASSERT_TRUE(showsPaired(true));
+  EXPECT_EQ(session.current(), (services::MachineAccount{kEmail, "harvester"}));
+  EXPECT_EQ(fake.requestsTo("/auth/v1/token").size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sync->current().phase == HarvestSyncPhase::done; }, 30000));
+  EXPECT_EQ(text("syncText"), "1 harvest object available offline");
 }
 
 TEST_F(UnpairTest, AFailedSignOutIsShownAndKeepsThePairing) {
@@ -289,6 +335,19 @@
   EXPECT_TRUE(session.isPaired());
   EXPECT_TRUE(qobject_cast<ui::PairedView*>(page->view()->body()));
   EXPECT_TRUE(find<QPushButton>("unpair")->isEnabled());
+}
+
+// Only the first sign-out fails: the next one unpairs the machine, and the
+// form shows nothing of the earlier failure.
+TEST_F(UnpairTest, UnpairingAgainAfterAFailedSignOutGoesThrough) {
+  fake.addFault(fake_backend::Fault::errorAnswer("/auth/v1/logout", 500, "unexpected_failure", "logout broke"));
+  unpairAnswering("Unpair");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !find<QLabel>("error")->isHidden(); }, 30000));
+  EXPECT_TRUE(session.isPaired());
+  unpairAnswering("Unpair");
+  ASSERT_TRUE(showsPaired(false));
+  EXPECT_FALSE(session.isPaired());
+  EXPECT_TRUE(find<QLabel>("error")->isHidden());
 }
 
 // The question says what stays behind unsent: the outbox rows and machine
@@ -322,9 +381,8 @@
                         "'2026-11-25T08:00:00Z', '{}', '" + id + "')");
       }));
     }
-    QTest::mouseClick(find<QPushButton>("unpair"), Qt::LeftButton);
-    QMessageBox* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = page->findChild<QMessageBox*>("unpairDialog")) != nullptr; }));
+    QMessageBox* dialog = askToUnpair();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->text().endsWith(c.said)) << dialog->text().toStdString();
     page_tests::keepPicture(*dialog, QStringLiteral("unpair_question_%1_%2")
                                          .arg(i18n::languageCode(c.locale))
@@ -334,6 +392,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return page->findChild<QMessageBox*>("unpairDialog") == nullptr;
     }));
+    // Asking alone neither sends nor drops a record.
+    EXPECT_EQ(run(pairing->unsentRecords()), c.events);
   }
   locale.setLocale(i18n::AppLocale::en);
   EXPECT_TRUE(fake.requestsTo("/auth/v1/logout").empty());
@@ -407,6 +467,25 @@
   EXPECT_EQ(fake.requestsTo("/auth/v1/logout").size(), 1u);
 }
 
+// A stopped wait does not stand in the way of the next unpairing: asked for
+// again with the server back, it goes through with one sign-out in all.
+TEST_F(UnpairTest, UnpairingAgainAfterAStoppedWaitGoesThrough) {
+  fake.refuseConnections();
+  unpairAnswering("Unpair");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logs.count("pairing: unpairing waits") == 1; }, 30000));
+  QTest::mouseClick(find<QPushButton>("stopWaiting"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(text("error"), "Unpairing stopped. The machine is still paired.");
+  EXPECT_TRUE(session.isPaired());
+
+  fake.acceptConnections();
+  clock.advance(services::MachinePairing::kConnectionRetry);
+  unpairAnswering("Unpair");
+  ASSERT_TRUE(showsPaired(false));
+  EXPECT_FALSE(session.isPaired());
+  EXPECT_EQ(fake.requestsTo("/auth/v1/logout").size(), 1u);
+}
+
 // The backend refuses the machine's session: its token ("JWT could not be
 // decoded") and its refresh token. The program runs as after a start, with
 // its catch-up, and two markings wait unsent.
